The medical care tests mostly check treatments at their limits. The painkiller rows have no case where missing morale decides an amount above zero. The heal rows always start at 40 health with 2 wounds, so health always ends at the maximum and wounds on a body part of Bob's own always end at zero. No stimulant leaves stun above health. Please cover treatments that help only partly, including a stimulant dose that is too weak to wake Bob and a second one that does, and check that healing one part leaves wounds elsewhere alone. Game behaviour stays as it is.

I start with the painkiller table, because its four rows show the gap most clearly. The expected amounts are 0 for an unhurt unit, 20 for a hurt one, 0 at full morale and -15 when more has been taken than the health lacking. The values fit the smaller of two quantities: the morale missing to 100, and the health missing to 50 less the painkillers already taken. Missing morale decides only the row at full morale, and there the result is zero.

That leaves a plausible mistake undetected. Suppose the effect treated full morale as a special case that gives nothing, and otherwise always used the untreated health. The present rows would all pass. With health 30, nothing taken and morale 90, such an effect would give 20, while the smaller of 10 and 20 is 10. The new row expects morale 100 and a painkiller count of 10, so it tells the two apart.

The count of painkillers taken has a similar weakness. It is nonzero in a single row, where it exceeds the health lacking and the amount turns negative. I add health 30 with 5 taken, which gives 15, and health 30 with 20 taken, which gives 0 because the earlier painkillers already cover the whole 20. Together with the existing -15 row, these show the count being subtracted below, at and beyond the health lacking.

The heal table has a narrower problem. Its loop sets 2 wounds on index 1 and health to 40 for each row, then expects health 50. A treatment heals 15 health and up to 3 wounds, so 40 would reach 55 and is capped, and 2 wounds stop at 0. An effect that simply filled health to the maximum and cleared the chosen part would satisfy both present rows, since the foreign part only has to leave the 2 wounds in place.

I therefore move the starting health and wounds into the table, next to the expected values. The existing rows keep 40 and 2 as their inputs and 50 with 0 or 2 as their results. The new row starts at 30 health and 5 wounds on the torso and expects 45 and 2. Both numbers stay clear of their limits, so they depend on the actual amounts of 15 and 3.

I prefer extra columns to a separate test for partial healing. The loop already resets the chosen kit and body part, counts errors and checks the message, and a treatment that heals partly has to satisfy the same conditions. A separate test would either repeat those checks or omit them. The remark about being capped at the maximum no longer holds for each row, so the expectation compares against the row's own value and the remark goes.

The loop also reads only index 1 afterwards. If healing took wounds off another part as well, nothing here would notice. I put 4 wounds on index 0 before each run and expect 4 afterwards. The number is larger than the 3 that one treatment removes, so a wrong reduction shows as a remainder instead of looking like a cleared part. According to the declaration of healCritical, it takes wounds off the one body part that matches the record, so this expectation follows from its contract.

For the stimulant, the tests knock Bob out and then give enough recovery to bring stun under his health. In the test without room, 55 less 20 would be 35, and the lack of space keeps him down. What is missing is the plain case of a dose that is too small. An effect that tried to revive any unconscious unit, whatever stun remained, would probably still pass the revival checks.

The new test starts Bob at a stun of 75 with a recovery of 20. The first dose leaves 55, which is above his health of 50, so he must still be unconscious, occupy no cells and be absent from the cell where he stood. The second dose leaves 35, and he must be awake and back in that cell. Running the same ability twice also shows that the first dose's recovery is kept.

I compare stun exactly after both doses. Without room to rise, stun is held at the health value, and it would be wrong if the same adjustment applied to a unit that is down simply because its stun is high. In that case the first dose would leave 50 instead of 55, and the new check would report it. I stay away from a dose that lands exactly on 50, because the wake-up condition at equality is a separate question that deserves its own decision.

I do not assert stamina in the new test either. The table-driven stimulant test already covers the boost, and the new test is about stun and waking. Adding a stamina value for a unit that stays down would assert something about the order of the effect's steps that I would first have to check in its implementation.

A third test that needs Bob lying down makes the setup worth sharing. At present the table test sets stun, calls fallUnconscious and asserts that he is unconscious and that his cell is empty, while the test without room makes the two calls with no such assertions. I put the calls and the assertions into knockOutBob in the fixture. The table test keeps its preconditions, and the test without room gains them before the blockers are placed.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, so a test would carry on with Bob still standing and report confusing failures. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In the table test, conscious rows still set their stun directly, and the branches have braces so that the macro cannot interact with the else.

Only expectations and their setup change, so the test file is the only place affected. The values worth pinning are those between the limits: a painkiller amount of 10 set by morale, health ending at 45 with 2 wounds left, and stun going from 75 through 55 to 35 with Bob waking only at the second step. The present limit cases remain beside them, so a failure shows whether the amount or the limit is wrong.

@@ -69,6 +69,15 @@
         for (const std::string& c : hooks.calls)
             if (c.rfind(prefix, 0) == 0) return c;
         return "";
+    }
+    // Lays Bob down with the given stun. A fallen unit no longer occupies its cell. Checking this
+    // first gives a later test for Bob in the cell its meaning: he must have been put back there.
+    // A failed check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void knockOutBob(int stun) {
+        bob->setStun(stun);
+        bob->fallUnconscious();
+        ASSERT_TRUE(bob->isUnconscious());
+        ASSERT_EQ(cellMap.at(Pos3D(2, 1, 0))->getEntity().get(), nullptr);
     }
     static Pos3D centre(Handle<Entity> u) {
         Pos3D c;
@@ -159,6 +168,11 @@
     } rows[] = {{"unhurt, none taken", 50, 0, 40, 0},
                 {"hurt", 30, 0, 40, 20},
                 {"at full morale", 30, 0, 100, 0},
+                // The missing morale of 10 is the smaller amount here, against 20 of health.
+                {"close to full morale", 30, 0, 90, 10},
+                // Painkillers already taken count as treated health: 20 - 5 = 15 and 20 - 20 = 0.
+                {"partly treated", 30, 5, 40, 15},
+                {"treated for all the health lacking", 30, 20, 40, 0},
                 {"taken beyond the health lacking", 40, 25, 40, -15}};
     effect(SA_EFFECT_MED_PAINKILLER);
     for (const auto& row : rows) {
@@ -192,13 +206,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         bob->setAttribCurrent(ATTRIB_EN, row.stamina);
-        bob->setStun(row.stun);
-        // A fallen unit no longer occupies its cell. Checking this first gives the later test for
-        // Bob in the cell its meaning: he must have been put back there.
         if (row.knockedOut) {
-            bob->fallUnconscious();
-            ASSERT_TRUE(bob->isUnconscious());
-            ASSERT_EQ(cellMap.at(Pos3D(2, 1, 0))->getEntity().get(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(knockOutBob(row.stun));
+        } else {
+            bob->setStun(row.stun);
         }
         // Bob is passed by handle, because a lookup by cell would not find him while he lies
         // unconscious.
@@ -217,8 +228,7 @@
     // the lack of room is what keeps him down.
     SpecialAbilityEffect& e = effect(SA_EFFECT_MED_STIMULANT);
     e.recoverStun = 20;
-    bob->setStun(55);
-    bob->fallUnconscious();
+    ASSERT_NO_FATAL_FAILURE(knockOutBob(55));
     // These are Bob's own cell and three of its direct neighbours; Alice at (1, 1, 0) already
     // fills the fourth.
     for (const Pos3D& p : {Pos3D(2, 1, 0), Pos3D(2, 0, 0), Pos3D(3, 1, 0), Pos3D(2, 2, 0)})
@@ -232,9 +242,32 @@
     EXPECT_EQ(bob->getBodyItems().size(), 1u);
 }
 
-// Health goes from 40 by 15 to the maximum of 50, and 2 wounds less 3 stop at 0. A part that Bob
-// does not have leaves his wounds at 2 and logs an error, yet health is still healed and the
-// message still names the part.
+// The first dose takes 20 off a stun of 75 and leaves 55, still above the health of 50, so Bob
+// stays down although there is room to rise. The second leaves 35 and wakes him.
+TEST_F(CareEffectTest, AStimulantTooWeakToWakeTheUnitStillHelpsTheNextDose) {
+    SpecialAbilityEffect& e = effect(SA_EFFECT_MED_STIMULANT);
+    e.recoverStun = 20;
+    ASSERT_NO_FATAL_FAILURE(knockOutBob(75));
+    const struct {
+        const char* name;
+        int stunAfter;
+        bool awake;
+    } doses[] = {{"first dose", 55, false}, {"second dose", 35, true}};
+    for (const auto& dose : doses) {
+        SCOPED_TRACE(dose.name);
+        EXPECT_TRUE(run({bob, {}, {}, nullptr}));
+        // Stun is compared exactly: it must not be set to the health value while it is above it.
+        EXPECT_EQ(bob->getStun(), dose.stunAfter);
+        EXPECT_EQ(bob->isUnconscious(), !dose.awake);
+        EXPECT_EQ(bob->getOccupied().empty(), !dose.awake);
+        EXPECT_EQ(cellMap.at(Pos3D(2, 1, 0))->getEntity().get(), dose.awake ? bob.get() : nullptr);
+    }
+}
+
+// A treatment heals 15 health up to the maximum of 50 and up to 3 wounds of the chosen part.
+// Health 40 stops at 50 and 2 wounds stop at 0, while health 30 rises to 45 and 5 wounds leave 2.
+// A part that Bob does not have leaves his wounds at 2 and logs an error, yet health is still
+// healed and the message still names the part.
 TEST_F(CareEffectTest, HealClampsWoundsAtZeroAndHealsHealthEvenForAForeignBodyPart) {
     Item& kit = holdItem(alice, "Medi-kit", body_.rightHand);
     SpecialAbilityEffect& e = effect(SA_EFFECT_MED_HEAL);
@@ -247,10 +280,12 @@
     const struct {
         const char* name;
         const BodyPartData* part;
-        int woundsAfter;
+        int hp, wounds;
+        int hpAfter, woundsAfter;
         std::string error;
-    } rows[] = {{"own part", torso, 0, ""},
-                {"foreign part", tentacle, 2,
+    } rows[] = {{"own part", torso, 40, 2, 50, 0, ""},
+                {"own part, hurt beyond one treatment", torso, 30, 5, 45, 2, ""},
+                {"foreign part", tentacle, 40, 2, 50, 2,
                  "Entity does not have specified bodypart (Tentacle) | Entity::healCritical()"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,11 +296,15 @@
         saTarget.mediKit = kit.getHandle();
         // The run clears the chosen body part, as checked below, so each row has to choose again.
         saTarget.bodyPart = row.part;
-        bob->setWounds(1, 2);
-        bob->setAttribCurrent(ATTRIB_HP, 40);
-        EXPECT_TRUE(run({bob, {}, {}, nullptr}));
-        EXPECT_EQ(bob->getAttribCurrent(ATTRIB_HP), 50) << "capped at the maximum";
+        // Index 0 is never the chosen part. Its 4 wounds are more than one treatment heals, so a
+        // wrong reduction would leave a remainder.
+        bob->setWounds(0, 4);
+        bob->setWounds(1, row.wounds);
+        bob->setAttribCurrent(ATTRIB_HP, row.hp);
+        EXPECT_TRUE(run({bob, {}, {}, nullptr}));
+        EXPECT_EQ(bob->getAttribCurrent(ATTRIB_HP), row.hpAfter);
         EXPECT_EQ(bob->getWounds()[1], row.woundsAfter);
+        EXPECT_EQ(bob->getWounds()[0], 4) << "another part keeps its wounds";
         EXPECT_EQ(saTarget.bodyPart, nullptr);
         ASSERT_EQ(hooks.combat.size(), 1u);
         EXPECT_EQ(hooks.combat[0].t1, "Medi-kit");
